When a text or font test goes wrong, its report often hides the cause, and some failures go unseen. Measuring and drawing calls are made without looking at their results, so a character that is never drawn can count as equal to the substitute. A failed glyph comparison shows neither ink nor advance, and the read-ahead test reports font metrics as five unnamed numbers. Please have these tests notice failed measuring, drawing, face and font selection calls, and say which character, font or metric is wrong and with what values. The existing expectations must stay as strict as they are.

The tests here rest on GDI calls that report failure through their return value, and several places drop that value. `LookOf` calls `GetTextExtentPoint` and `TextOut` and goes straight on to `InkBounds`. The font choice test ignores the results of `GetTextMetrics` and `GetTextFace`, and the stock font test ignores everything it calls. A broken call then shows up as a strange number further down, or does not show up at all.

The second case is the more serious one. `SIZE` starts at zero, and `InkBounds` returns an empty `RECT` when every pixel is white. If drawing and measuring fail for both `'?'` and the byte 0x81, both looks are an empty rectangle with advance 0. `LookOf(static_cast<char>(c)) == substitute` is then true, and the test for the undefined bytes passes although no character was drawn. With the results checked, the same situation gives failures that say character 0x3F and character 0x81 could not be measured or drawn.

A related hole remains even when the calls succeed. The font code has a blank stand-in without glyphs for a machine where no font file is found, and text calls still work with it. Every character then leaves no ink, and probably has the same advance, so the undefined bytes match the substitute again. The comparison only means something if the question mark itself is visible. I therefore have the fixture look up the substitute in one place and require that its ink is not empty. Both glyph tests use that.

The stock font test has the same weakness in a smaller form. `TEXTMETRIC` members start at 0, so if `GetTextMetrics` fails for `SYSTEM_FIXED_FONT`, then `fixed.tmAveCharWidth` and `fixed.tmMaxCharWidth` are both 0 and the equality holds. The test then accepts a font it never measured. I move getting the stock object, selecting it and measuring it into a fixture function that asserts each step and names the stock index in its message.

That function has to use `ASSERT_` macros, because measuring after a failed selection would describe whichever font was selected before. A fatal assertion only returns from the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the two width comparisons would still run on zeros and add noise to the real failure.

The messages are the other half. The glyph tests compare with `EXPECT_FALSE(a == b)` and `EXPECT_TRUE(a == b)`, so GoogleTest sees just a boolean and can say no more than that it was true or false. I give `CharacterLook` a stream operator and switch to `EXPECT_NE` and `EXPECT_EQ`. These use the same `operator==`, with `!=` derived from it by the C++20 rules, so the verdict for any two looks stays the same. A mismatch now prints both sides, for example "ink from (1, 3) to (7, 13), advance 8" against "no ink, advance 8".

For that operator I write out the four edges myself. The fixture header includes a rectangle printer, but I would have to check what form it takes, and the wording I want has a special case for an empty rectangle anyway. `IsRectEmpty` comes with the rectangle rules, so it agrees with the rest of the platform on what empty means.

The character itself is also named awkwardly today. `int(c)` prints 0x80 as 128, while the test lists its bytes in hexadecimal, so the reader has to convert before finding the entry. A small function gives "character 0x80" instead, and `LookOf` uses it in its own messages too. It takes a `char` and goes through `unsigned char`, because where `char` is signed a direct conversion to `int` would make 0x80 a negative number. The comment about `int(c)` has to change along with this.

In `ChoosesTheNearestFont` the difficulty is cleanup. Simply turning the unchecked `GetTextMetrics` into `ASSERT_TRUE` in the test body would return while the font is still selected, and skip both the reselection and `DeleteObject`. I considered a small guard class, but a guard would have to report a failed `DeleteObject` from its destructor, which is more machinery than one test deserves. Putting the checks in a fixture function lets a fatal failure leave only that function, after which the test body still restores and deletes.

The same test carries on when `SelectObject` returns null. It records the failure, but then measures the font that was there before, so the height, pitch and face checks blame the font choice for a selection problem. Now the checks and the reselection run only when there is a previous object. The font is deleted either way, since nothing holds it if the selection failed. The reselection gets a check of its own, because a font that stays selected would explain a later failure to delete it.

The face name has one more trap. `face` is an uninitialised array, so if `GetTextFace` fails, `EXPECT_STREQ` reads whatever the stack holds, possibly beyond the array when no zero is in it. I zero the array both here and in the system font test, so a failed call compares as an empty string. In the font choice test I also check the returned count against `std::strlen(c.expectedFace)`. The system font test already expects 6 for System, so the count excludes the terminating null, and a case that expects Courier should get 7.

For the request itself, the printed `FontCase` gives just face and height. I leave that operator alone, because test discovery may build test names from the printed parameter. Instead a `SCOPED_TRACE` adds the requested weight and the pitch and family byte to every failure in that test, which are the other inputs to the choice that the cases set.

The read-ahead test compares height, ascent, average width, maximum width and weight through `std::tie`. When one differs, the report shows two tuples of five numbers, and the reader has to count positions to learn which metric it was. Five separate `EXPECT_EQ` lines check exactly the same fields, and the expression text names the one that differs. If the ascent were 12 instead of 13, the message would name `read.ascent` and `metrics.ascent` with those two values. With the tuples gone, the `<tuple>` include has no further use here, while `<ostream>` and `<sstream>` are needed for the new printing.

No existing expectation is relaxed by any of this. The new ones ask that valid calls on an open device context succeed and that a question mark leaves ink, which a working platform with its system font should satisfy. The one assumption I make from the documented interface, and not from an existing check, is that `TextOut` returns nonzero on success. Running the suite should confirm that, and temporarily making one of these calls fail is a good way to read the new messages once.

@@ -7,8 +7,9 @@
  * demand, with values kept from a platform that has already ended.
  */
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #include "gdi/font_catalogue.h"
 #include "process/platform.h"
@@ -28,18 +29,55 @@
   }
 };
 
+// Lets a failed comparison show the edges of the ink and the advance of both sides.
+std::ostream& operator<<(std::ostream& out, const CharacterLook& look) {
+  const RECT& ink = look.ink;
+  if (IsRectEmpty(&ink)) {
+    out << "no ink";
+  } else {
+    out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom << ")";
+  }
+  return out << ", advance " << look.width;
+}
+
+// Names a character in a failure message by its byte in hexadecimal, as the tests list them.
+std::string CharacterName(char c) {
+  std::ostringstream name;
+  // Bytes from 0x80 up are negative where char is signed, so the way to int goes through the byte.
+  name << "character 0x" << std::hex << std::uppercase << int(static_cast<unsigned char>(c));
+  return name.str();
+}
+
 class TextMetricsTest : public SurfaceTest {
  protected:
   CharacterLook LookOf(char c) {
     // White first, so that ink left by an earlier drawing cannot widen the bounds.
     std::ranges::fill(surface.Pixels(), kWhite);
     SIZE size;
-    GetTextExtentPoint(dc, &c, 1, &size);
-    TextOut(dc, 0, 0, &c, 1);
+    // Two characters that both failed would look the same, so a failure has to be told here.
+    EXPECT_TRUE(GetTextExtentPoint(dc, &c, 1, &size)) << CharacterName(c) << " could not be measured";
+    EXPECT_TRUE(TextOut(dc, 0, 0, &c, 1)) << CharacterName(c) << " could not be drawn";
     // The bounds have to be read before the second fill wipes the ink away.
     const CharacterLook look{InkBounds(), size.cx};
     std::ranges::fill(surface.Pixels(), kWhite);
     return look;
+  }
+
+  // The look of the question mark, which stands for characters without a glyph. A font without
+  // any glyphs would make all characters look alike, so it has to leave ink.
+  CharacterLook SubstituteLook() {
+    const CharacterLook look = LookOf('?');
+    EXPECT_FALSE(IsRectEmpty(&look.ink)) << "the question mark leaves no ink: is there a system font file?";
+    return look;
+  }
+
+  // Selects a stock font and measures it. Call it inside ASSERT_NO_FATAL_FAILURE, since `tm` means
+  // nothing after a failure.
+  void MeasureStockFont(int index, TEXTMETRIC& tm) {
+    const HGDIOBJ font = GetStockObject(index);
+    ASSERT_NE(font, nullptr) << "there is no stock font " << index;
+    ASSERT_NE(SelectObject(dc, font), nullptr) << "stock font " << index << " could not be selected";
+    ASSERT_TRUE(GetTextMetrics(dc, &tm)) << "stock font " << index << " could not be measured";
   }
 };
 
@@ -55,7 +93,8 @@
   // The bit means the opposite of its name: it is set when the pitch varies and clear when it is
   // fixed.
   EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) << "the system font is proportional";
-  char face[LF_FACESIZE];
+  // Zeroed, so that after a failed call an empty name is compared.
+  char face[LF_FACESIZE] = {};
   // The result counts the six letters of System without the terminating null.
   EXPECT_EQ(GetTextFace(dc, sizeof face, face), 6);
   EXPECT_STREQ(face, "System");
@@ -78,19 +117,20 @@
 }
 
 TEST_F(TextMetricsTest, EveryWindows1252LetterHasAGlyph) {
-  const CharacterLook substitute = LookOf('?');
+  const CharacterLook substitute = SubstituteLook();
   // The euro sign, the German sharp s and the e with acute accent are not the substitute character.
   for (unsigned char c : {0x80, 0xDF, 0xE9}) {
-    // Bytes from 0x80 up are negative where char is signed; the cast keeps the byte, and int(c)
-    // prints it as a number.
-    EXPECT_FALSE(LookOf(static_cast<char>(c)) == substitute) << "character " << int(c);
+    // Bytes from 0x80 up are negative where char is signed; the cast keeps the byte.
+    const char character = static_cast<char>(c);
+    EXPECT_NE(LookOf(character), substitute) << CharacterName(character) << " shows the substitute";
   }
 }
 
 TEST_F(TextMetricsTest, TheBytesWindows1252LeavesUndefinedShowTheSubstitute) {
-  const CharacterLook substitute = LookOf('?');
+  const CharacterLook substitute = SubstituteLook();
   for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_TRUE(LookOf(static_cast<char>(c)) == substitute) << "character " << int(c);
+    const char character = static_cast<char>(c);
+    EXPECT_EQ(LookOf(character), substitute) << CharacterName(character) << " does not show the substitute";
   }
 }
 
@@ -109,26 +149,41 @@
 // Lets GoogleTest name a failing case by its face and height.
 std::ostream& operator<<(std::ostream& out, const FontCase& c) { return out << c.face << " " << c.height; }
 
-class FontChoiceTest : public SurfaceTest, public ::testing::WithParamInterface<FontCase> {};
+class FontChoiceTest : public SurfaceTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  // Compares the font now in the device context with the one `c` expects. A fatal failure leaves
+  // just this function, so the test still puts the first font back and deletes its own.
+  void CheckSelectedFont(const FontCase& c) {
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm)) << "the chosen font could not be measured";
+    EXPECT_EQ(tm.tmHeight, c.expectedHeight) << "wrong cell height for the requested height " << c.height;
+    // A clear bit means fixed pitch, hence the comparison with 0.
+    EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed)
+        << "wrong pitch: tmPitchAndFamily is " << int(tm.tmPitchAndFamily);
+    char face[LF_FACESIZE] = {};
+    // The result counts the letters of the name without the terminating null.
+    EXPECT_EQ(GetTextFace(dc, sizeof face, face), static_cast<int>(std::strlen(c.expectedFace)));
+    EXPECT_STREQ(face, c.expectedFace) << "wrong face for the requested face " << c.face;
+  }
+};
 
 TEST_P(FontChoiceTest, ChoosesTheNearestFont) {
   const FontCase& c = GetParam();
+  // GoogleTest prints the face and the height with the parameter; these are the rest of the request.
+  SCOPED_TRACE(::testing::Message() << "requested weight " << c.weight << ", pitch and family "
+                                    << int(c.pitchAndFamily));
   const HFONT font = CreateFont(c.height, 0, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, c.pitchAndFamily, c.face);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "the font could not be created";
   const HGDIOBJ previous = SelectObject(dc, font);
-  EXPECT_NE(previous, nullptr);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  EXPECT_EQ(tm.tmHeight, c.expectedHeight);
-  // A clear bit means fixed pitch, hence the comparison with 0.
-  EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
-  char face[LF_FACESIZE];
-  GetTextFace(dc, sizeof face, face);
-  EXPECT_STREQ(face, c.expectedFace);
-  // The font has to leave the device context before it is deleted, since a selected font is still
-  // in use.
-  SelectObject(dc, previous);
-  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_NE(previous, nullptr) << "the font could not be selected";
+  // Without the new font in the device context the checks would measure the one before it.
+  if (previous != nullptr) {
+    CheckSelectedFont(c);
+    // The font has to leave the device context before it is deleted, since a selected font is still
+    // in use.
+    EXPECT_NE(SelectObject(dc, previous), nullptr) << "the first font could not be selected again";
+  }
+  EXPECT_TRUE(DeleteObject(font)) << "the font could not be deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontChoiceTest,
@@ -143,10 +198,8 @@
 
 TEST_F(TextMetricsTest, StockFontsDiffer) {
   TEXTMETRIC system, fixed;
-  SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-  GetTextMetrics(dc, &fixed);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  GetTextMetrics(dc, &system);
+  ASSERT_NO_FATAL_FAILURE(MeasureStockFont(SYSTEM_FIXED_FONT, fixed));
+  ASSERT_NO_FATAL_FAILURE(MeasureStockFont(SYSTEM_FONT, system));
   // When all characters are equally wide, the average and the maximum agree; in the proportional
   // system font they cannot.
   EXPECT_EQ(fixed.tmAveCharWidth, fixed.tmMaxCharWidth);
@@ -176,9 +229,12 @@
   EXPECT_EQ(ahead.file, file);
   EXPECT_EQ(ahead.faceName, "System");
   const gdi::FontMetrics& read = ahead.face->Metrics();
-  // Ties five fields together, so one comparison covers them all.
-  EXPECT_EQ(std::tie(read.height, read.ascent, read.averageWidth, read.maxWidth, read.weight),
-            std::tie(metrics.height, metrics.ascent, metrics.averageWidth, metrics.maxWidth, metrics.weight));
+  // One comparison for each field, so that a failure names the metric that differs.
+  EXPECT_EQ(read.height, metrics.height);
+  EXPECT_EQ(read.ascent, metrics.ascent);
+  EXPECT_EQ(read.averageWidth, metrics.averageWidth);
+  EXPECT_EQ(read.maxWidth, metrics.maxWidth);
+  EXPECT_EQ(read.weight, metrics.weight);
   EXPECT_EQ(ahead.face->GlyphOf('W').advance, glyph.advance);
   EXPECT_EQ(ahead.face->GlyphOf('W').runs.size(), glyph.runs.size());
   // Asking again gives the same face object and not merely an equal one, which shows that the font
